The reward tests build their rows with `rewards`, which fills in the intent class, tool name, fired flag and a steadily rising reward, and nothing else. Right tool, canonical, invented, confirm present and casual without tool are therefore false in every reward row, and the newest row always has the highest reward. Mixed-up columns or a wrong extreme could go unnoticed. Please cover reward rows with these flags set, both as exported and as counted in the statistics, and also check the lowest and highest reward and each intent class's count and average reward. Existing tests should keep their present rows.

The `rewards` helper is where the reward tests get their rows. For each row number `i` it creates a `store::RewardRecord` and sets `intent_class`, `tool_name`, `fired_tool` and `reward`, then passes the record to `store::reward_create`. The record has five more flags that describe the turn: `right_tool`, `canonical`, `invented`, `confirm_present` and `casual_no_tool`. Their defaults are false and the helper does not touch them, so they are false in each row it makes.

This matters because a false flag says very little. With `rewards(3)`, the number of canonical rows is 0 and the number of invented rows is 0. If the statistics query summed the wrong column for one of them, the answer would still be 0 for both. The same holds for a record read back from the table: two swapped flag columns both read false, and the result looks correct.

The rewards have a similar weakness. The helper assigns `0.25 * i`, so `rewards(3)` stores 0, 0.25 and 0.5 in order of age. The lowest value is always 0, which is hard to tell from a minimum that was never computed. The highest value always belongs to the newest row, so a statistic that took the latest reward instead of the largest would still give 0.5.

The tests need a way to vary a record before it is stored, while the creation times and the ids in order of age stay as the helper makes them. I give `rewards` an optional second parameter, `shape`, a function that receives the row number and the record. It runs after the helper has set its own values and before `reward_create`, so a test can override just the fields it is interested in. An empty function is the default and is skipped, so a call such as `rewards(120)` stores the same rows as today.

I considered writing the flags with an SQL `UPDATE` after the rows exist, since the helper already overwrites `created_at` that way. That would bypass the part of `reward_create` that binds the flags to their columns, and a swap there is one of the mistakes worth catching. Adding one parameter per flag would go through the store, but calls with five booleans in a row are hard to read. Changing the helper's default values would alter the rows of the tests that already use it.

The flag test needs a different count for each flag, otherwise a swap can still go unnoticed. I list the six flags in `kRewardFlags`, each with its JSON key and a pointer to its member in `RewardRecord`. `synced` stays out of the list, because `reward_create` does not use that field of the record. The test makes seven rows and sets the flag at position `k` on rows 0 to `k`. That gives `canonical` a count of 1, `casual_no_tool` 2, `confirm_present` 3, `fired_tool` 4, `invented` 5 and `right_tool` 6, and row 6 has no flag at all. If `canonical` and `invented` were swapped in the statistics, the test would see 5 where it expects 1.

The counts alone would not show which rows hold a flag, so the test also reads the rows through `reward_export_unsynced`. It first requires the ids to match the created ones in order, which also guarantees that there are seven records to index. Then it compares each flag of each record with `i <= k`. Row 0 must have all six flags and row 3 only the last three, which are `fired_tool`, `invented` and `right_tool`. The call leaves out the limit; seven rows are probably far below whatever default applies, and the id check would fail if they were not.

The second test stores the rewards 0.5, 1.5 and 1.0 in order of age. The minimum is now 0.5 rather than 0, and the maximum of 1.5 belongs to the middle row, while `get_reward_last` must answer 1.0. The lowest, highest and latest values all differ, so none can stand in for another. These values and the averages below are exact in a double, so `EXPECT_EQ` is safe.

The same three rows also settle the figures per intent class. Even rows are `dialogue` and odd rows are `tool`, and `shape` changes only the reward here. The dialogue class therefore has two rows with an average of 0.75, and the tool class has one row with an average of 1.5. I collect the classes by name before comparing them, because I do not want the test to fix an order for the list that the store does not promise. I also leave the per-class rates without a value check: whether they are fractions or percentages would have to be checked in the store first.

The rest is small. `std::function` needs `<functional>`, and the helper's comment has to say what `shape` does and when it runs. The program itself does not change, and both tests expect only what the store's interface describes: a record stored as given, counts, extremes and averages per class. If one of the flag checks fails, it points to a real mismatch between a column and its key, and the trace with the flag's key shows which one.

@@ -1,5 +1,6 @@
 // Feedback, session tags, reward records and the tool audit through the
 // dispatcher on a temporary library seeded through the store.
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,10 +23,24 @@
                                               "reward",     "right_tool",     "synced",          "tool_name"};
 const std::vector<std::string> kAuditKeys = {"block_reason", "created_at", "id", "status", "tool_name"};
 
+// The flags that a caller sets on a reward record, each with the key it is answered under. The
+// store sets `synced` itself, so it is not among them.
+struct RewardFlag {
+  const char* key;
+  bool store::RewardRecord::*member;
+};
+const RewardFlag kRewardFlags[] = {{"canonical", &store::RewardRecord::canonical},
+                                   {"casual_no_tool", &store::RewardRecord::casual_no_tool},
+                                   {"confirm_present", &store::RewardRecord::confirm_present},
+                                   {"fired_tool", &store::RewardRecord::fired_tool},
+                                   {"invented", &store::RewardRecord::invented},
+                                   {"right_tool", &store::RewardRecord::right_tool}};
+
 class Quality : public Workspace {
  protected:
-  // Reward rows created one second apart, oldest first.
-  std::vector<std::string> rewards(int n) {
+  // Reward rows created one second apart, oldest first. `shape`, when given, receives the row
+  // number and the record with the values below, and may change the record before it is stored.
+  std::vector<std::string> rewards(int n, const std::function<void(int, store::RewardRecord&)>& shape = nullptr) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
       store::RewardRecord r;
@@ -36,6 +51,7 @@
       r.tool_name = i % 2 ? std::optional<std::string>("web_search") : std::nullopt;
       r.fired_tool = i % 2;
       r.reward = 0.25 * i;
+      if (shape) shape(i, r);
       auto id = store::reward_create(store(), r);
       EXPECT_TRUE(id) << id.error();
       char at[32];
@@ -187,6 +203,42 @@
                                       "intent_class", "invented_rate", "right_tool_rate"}));
 }
 
+TEST_F(Quality, RewardFlagsKeepTheirOwnColumns) {
+  constexpr int flags = static_cast<int>(std::size(kRewardFlags));
+  // Flag k is set on rows 0 to k, so the six flags have the counts 1 to 6 and no two of them can
+  // be swapped unnoticed. The last row has no flag.
+  auto made = rewards(flags + 1, [](int i, store::RewardRecord& r) {
+    for (int k = 0; k < flags; ++k) r.*kRewardFlags[k].member = i <= k;
+  });
+  json stats = value("get_reward_stats");
+  EXPECT_EQ(stats["total"], flags + 1);
+  json rows = value("reward_export_unsynced");
+  ASSERT_EQ(ids(rows), made);
+  for (int k = 0; k < flags; ++k) {
+    const char* key = kRewardFlags[k].key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stats[key], k + 1);
+    for (int i = 0; i <= flags; ++i) EXPECT_EQ(rows[i][key], i <= k) << "row " << i;
+  }
+}
+
+TEST_F(Quality, RewardStatsTellExtremesFromTheLatest) {
+  // The lowest reward is the oldest and the highest is in the middle, so neither can be mistaken
+  // for the latest one.
+  const double given[] = {0.5, 1.5, 1.0};
+  rewards(3, [&](int i, store::RewardRecord& r) { r.reward = given[i]; });
+  EXPECT_EQ(value("get_reward_last")["reward"], 1.0);
+  json stats = value("get_reward_stats");
+  EXPECT_EQ(stats["min_reward"], 0.5);
+  EXPECT_EQ(stats["max_reward"], 1.5);
+  // Collected by name, since the order of the classes is not what this test is about. Rows 0 and
+  // 2 are dialogue, and row 1 is the tool call.
+  json classes = json::object();
+  for (const auto& c : stats["by_intent_class"])
+    classes[c["intent_class"].get<std::string>()] = json::array({c["count"], c["avg_reward"]});
+  EXPECT_EQ(classes, json::parse(R"({"dialogue":[2,0.75],"tool":[1,1.5]})"));
+}
+
 TEST_F(Quality, ExportHandsOutTheOldestAndMarksOnlyWhenAsked) {
   auto made = rewards(120);
   const std::string text = ok("reward_export_unsynced");
